The first slicePicture test mixes two kinds of case in one table: areas filled by three slices, and areas where the whole picture is simply stretched. The second kind carries cap widths of zero that are never compared, and the loop has to branch on the expected count and skip most of its checks. The right edges of the rectangles are also added up by hand, although Rect can give them. Please separate the two kinds so that each reads on its own, and simplify the edge checks. Every present case and check must remain, and slicePicture stays untouched.

The present table drives two different expectations through one loop. Five rows expect a count of 3 and give the screen widths of the left and right cap. Three rows expect a count of 1 and fill the last two fields with 0, 0. The loop calls slicePicture, asserts the count, and then branches on c.count: a single slice gets three checks of its own and a continue, while the other rows go on to the checks on l, m and r.

The cause of the awkwardness is that count is not really an input that varies within one rule. It selects which of two rules applies. The header says the same in words: caps that leave no middle column, or a picture with no size, give the whole picture stretched. That is a separate promise from caps keeping their proportions, yet it is tested under a name that only speaks of caps and the stretching middle.

The row with area {0, 0, 300, 70}, a picture of 132 by 140 and caps {66, 66} shows the cost. The caps add up to 132, so no middle column is left and the row expects a count of 1. Its left and right are 0, but the loop reaches continue before it compares them, so any other numbers there would pass as well. A reader can easily take those zeros for a claim that the caps are drawn with no width. In its own table the row is just the area, the picture size and the caps, and the checks say that slice[0] covers c.area from column 0 to column 1.

I therefore want two tests. The existing one keeps its name and its five rows, loses the count field, and asserts a count of 3 directly. A new one takes the three whole-picture rows with their comments, asserts a count of 1, and makes the same three comparisons on slice[0]. With that, the branch, the continue and the comment explaining why the later checks do not apply have no reason to exist.

I considered keeping one table and moving the two groups of checks into helper functions. That would shorten the loop body, but the count field and the unused zeros would stay, and so would the branch. Two tables in one test would remove the zeros, but the test name would still cover only half of what it checks. Two tests repeat the small Case struct and the slicePicture call, which I find a fair price for tables in which each field is used.

The split also changes what a failure hides. ASSERT_EQ returns from the test function, so today a wrong count in any of the first five rows keeps the three whole-picture rows from running at all. With separate tests they still run. Within each table the assertion should remain fatal, because the checks that follow read slices that only mean something when the count is right. I leave the failure message as it is, c.area.width, so the text printed with a wrong count does not change.

The edge checks are the other piece of repetition. They write x plus width four times over three lines, while Rect already has max(), which returns {x + width, y + height}. Using max().x states directly that one slice begins where its neighbour ends. It is the same float addition on the same members, so EXPECT_FLOAT_EQ compares the same values with the same tolerance, and nothing is loosened.

The row with area {0, 0, 50, 70} and caps {10, 30} illustrates this. The scale is 70 / 140, so the caps are 5 and 15 wide and the middle takes the remaining 30. Today the checks compare m.area.x with 0 + 5, r.area.x with 5 + 30, and 35 + 15 with 0 + 50. With max().x the same pairs are compared: 5 with 5, 35 with 35, and 50 with 50. This row still has to assert three slices, which the literal 3 now says for the whole table.

The comment at the top of the file has to follow, since it describes a first test with one table and calls the parsing test the second. It should say that the first two tests each run a table through slicePicture, and which areas each table holds. The parsing test becomes the last one. Its own body has no part in this problem, so I leave it alone.

What the tests pin down should be exactly what they pin down now: eight rows in all, five with three slices and three with one, and the exact comparisons for the whole picture kept as EXPECT_EQ rather than turned into float tolerances. The only difference for someone running the suite is one more test name in the output. Because slicePicture gets the same arguments and is held to the same results, the new arrangement should pass wherever the present one does.

@@ -1,9 +1,10 @@
 /*
  * Checks how a picture is cut into a left cap, a stretching middle and a right cap to fill an
- * area, and how the list of cap widths is read from JSON. The first test runs a table of areas
- * through slicePicture and compares both the screen rectangles and the picture columns, u0 to u1.
- * The second gives parsePictureSlices one good list and then a run of bad ones with the same map,
- * so what the good list left there must survive the rest.
+ * area, and how the list of cap widths is read from JSON. The first two tests each run a table of
+ * areas through slicePicture and compare both the screen rectangles and the picture columns, u0 to
+ * u1. One table holds the areas filled by three slices, the other those where the picture stays
+ * whole. The last test gives parsePictureSlices one good list and then a run of bad ones with the
+ * same map, so what the good list left there must survive the rest.
  */
 #include "ui/picture_slices.h"
 
@@ -20,37 +21,25 @@
     Rect area;
     int width, height;
     PictureCaps caps;
-    int count;
     float left, right;  // widths of the caps on screen
   } cases[] = {
-      {{10, 20, 300, 70}, 132, 140, {62, 62}, 3, 31, 31},   // half the picture's height
-      {{0, 0, 132, 140}, 132, 140, {62, 62}, 3, 62, 62},    // its own size
-      {{0, 0, 40, 70}, 132, 140, {62, 62}, 3, 20, 20},      // narrower than both caps: shrunk alike
-      {{0, 0, 50, 70}, 132, 140, {10, 30}, 3, 5, 15},
-      {{0, 0, 10, 70}, 132, 140, {10, 30}, 3, 2.5f, 7.5f},
-      {{0, 0, 300, 70}, 132, 140, {66, 66}, 1, 0, 0},       // no middle column left
-      {{0, 0, 300, 70}, 0, 140, {4, 4}, 1, 0, 0},           // no picture
-      {{0, 0, 300, 0}, 132, 140, {62, 62}, 1, 0, 0},        // nothing to fill
+      {{10, 20, 300, 70}, 132, 140, {62, 62}, 31, 31},  // half the picture's height
+      {{0, 0, 132, 140}, 132, 140, {62, 62}, 62, 62},   // its own size
+      {{0, 0, 40, 70}, 132, 140, {62, 62}, 20, 20},     // narrower than both caps: shrunk alike
+      {{0, 0, 50, 70}, 132, 140, {10, 30}, 5, 15},
+      {{0, 0, 10, 70}, 132, 140, {10, 30}, 2.5f, 7.5f},
   };
   for (const Case& c : cases) {
     const PictureSlices s = slicePicture(c.area, c.width, c.height, c.caps);
-    ASSERT_EQ(s.count, c.count) << c.area.width;
-    // A single slice shows the whole picture over the whole area, so the checks on three slices do
-    // not apply.
-    if (c.count == 1) {
-      EXPECT_EQ(s.slice[0].area, c.area);
-      EXPECT_EQ(s.slice[0].u0, 0);
-      EXPECT_EQ(s.slice[0].u1, 1);
-      continue;
-    }
+    ASSERT_EQ(s.count, 3) << c.area.width;
     const PictureSlice &l = s.slice[0], &m = s.slice[1], &r = s.slice[2];
     EXPECT_FLOAT_EQ(l.area.width, c.left);
     EXPECT_FLOAT_EQ(r.area.width, c.right);
     // Edge to edge across the area, each at its height.
     EXPECT_FLOAT_EQ(l.area.x, c.area.x);
-    EXPECT_FLOAT_EQ(m.area.x, l.area.x + l.area.width);
-    EXPECT_FLOAT_EQ(r.area.x, m.area.x + m.area.width);
-    EXPECT_FLOAT_EQ(r.area.x + r.area.width, c.area.x + c.area.width);
+    EXPECT_FLOAT_EQ(m.area.x, l.area.max().x);
+    EXPECT_FLOAT_EQ(r.area.x, m.area.max().x);
+    EXPECT_FLOAT_EQ(r.area.max().x, c.area.max().x);
     for (const PictureSlice& p : s.slice) {
       EXPECT_EQ(p.area.y, c.area.y);
       EXPECT_EQ(p.area.height, c.area.height);
@@ -64,6 +53,26 @@
     EXPECT_FLOAT_EQ(m.u1, static_cast<float>(c.width - c.caps.right) / c.width);
     EXPECT_EQ(r.u0, m.u1);
     EXPECT_EQ(r.u1, 1);
+  }
+}
+
+TEST(PictureSlices, APictureThatCannotBeCutIsStretchedWhole) {
+  // A single slice shows the whole picture, columns 0 to 1, over the whole area.
+  struct Case {
+    Rect area;
+    int width, height;
+    PictureCaps caps;
+  } cases[] = {
+      {{0, 0, 300, 70}, 132, 140, {66, 66}},  // no middle column left
+      {{0, 0, 300, 70}, 0, 140, {4, 4}},      // no picture
+      {{0, 0, 300, 0}, 132, 140, {62, 62}},   // nothing to fill
+  };
+  for (const Case& c : cases) {
+    const PictureSlices s = slicePicture(c.area, c.width, c.height, c.caps);
+    ASSERT_EQ(s.count, 1) << c.area.width;
+    EXPECT_EQ(s.slice[0].area, c.area);
+    EXPECT_EQ(s.slice[0].u0, 0);
+    EXPECT_EQ(s.slice[0].u1, 1);
   }
 }
 
